The periodic clean-up leaves a band untouched as long as any one of its filter sections still holds a real signal. With a constant offset on the input, the first section keeps a nonzero state, so decayed residue in later sections can sink into denormal range and slow the filters. Residue below the silence level should be cleared per section, even while the rest of the band is active.

`cleanUpSilentBands` folds the test over every section of a band into one `silent` flag, and it zeroes `state1` and `state2` only when all of those values are below `silentStateLevel`, which is 1.0e-30. A single section above that level therefore protects the residue in all the others. The comment on the constant promises more: it says that state values below the level are set to exactly zero before they become denormal.

A constant input is the case where this matters. In a tick, a section computes y = g v + s1, then s1 = s2 - a1 y and s2 = -g v - a2 y. With a steady v and y settled at zero, both states rest at -g v, which is not small. If the first section's output does reach exactly zero, the later sections receive no input and simply ring down. Nothing stops them at 1e-30, because the first section keeps `silent` false at each clean-up. Rounding can also leave a tiny nonzero output circulating, so not every band has to end up this way, but the clean-up should not depend on that.

I judge each section by its own pair of states. The pair is the right unit, because the two values together carry a section's oscillation, and one of them can pass close to zero while the other is still large. Testing each value alone would clip such a crossing for no benefit. Raising `silentStateLevel` would not help either, since the first section's state scales with the offset. With sections judged separately, the section loop can go outside and the band loop inside, which walks each state array contiguously.

Take a band whose first section holds -0.01 in both states while its other sections hold 1e-31. Today `silent` turns false at the first section and nothing is cleared. With the separate test, the first section keeps -0.01 and the others become exactly 0.0. If every state in the band is 1e-31, both versions clear the whole band. A section holding 1e-31 and 1e-12 stays as it is in both.

A section can now be cleared while an earlier one still feeds it, for example at the very start of a signal or late in a tail. That discards less than 1e-30 from each state, and the next tick fills the section again from its input. Results at those levels can differ minutely from today's, and `stateEnergy` may lose the squares of the cleared values. The limits on `firstBand` and `endBand` stay the same, so a caller that handles part of the bands still touches only its own. A test should set the mixed band above directly and check that the first section is unchanged and the others are exactly zero, along with the 1e-31 and 1e-12 pair. The comment on the constant has to describe the rule per section.

@@ -28,8 +28,9 @@
     // change it by less than this fraction.
     constexpr double energyTolerance = 1.0e-15;
 
-    // Band state values below this are rounding residue of a decayed tail: they are set to
-    // exactly zero before they become denormal.
+    // A section whose two state values are both below this holds only the residue of a
+    // decayed tail: they are set to exactly zero before they become denormal, whatever the
+    // other sections of the band still hold.
     constexpr double silentStateLevel = 1.0e-30;
 
     constexpr int stateCount = 2 * ThirdOctaveFilterBank::sectionCount;
@@ -354,15 +355,19 @@
 
 void ThirdOctaveFilterBank::cleanUpSilentBands (int firstBand, int endBand) noexcept
 {
-    for (size_t k = (size_t) std::max (firstBand, 0); k < (size_t) std::min (endBand, bandCount); ++k)
-    {
-        bool silent = true;
-        for (size_t s = 0; s < (size_t) sectionCount; ++s)
-            silent = silent && std::abs (state1[s][k]) < silentStateLevel && std::abs (state2[s][k]) < silentStateLevel;
-
-        if (silent)
-            for (size_t s = 0; s < (size_t) sectionCount; ++s)
-                state1[s][k] = state2[s][k] = 0.0;
+    const auto first = (size_t) std::max (firstBand, 0);
+    const auto end = (size_t) std::min (endBand, bandCount);
+
+    // Every section is judged by itself: under a constant input the first section rests at
+    // a nonzero state while the sections after it decay towards zero.
+    for (size_t s = 0; s < (size_t) sectionCount; ++s)
+    {
+        auto& s1 = state1[s];
+        auto& s2 = state2[s];
+
+        for (size_t k = first; k < end; ++k)
+            if (std::abs (s1[k]) < silentStateLevel && std::abs (s2[k]) < silentStateLevel)
+                s1[k] = s2[k] = 0.0;
     }
 }
 
